When the disk refuses several commits in a row, the analytics outbox forgets events it has already discarded. Each failing round that pushes waiting events past the capacity counts them under "dropped", but the next failing round can throw that number away, so the stored counter ends up too low and the loss goes unnoticed. Amounts passed to Count also pile up one by one in memory for as long as saving fails. We want the "dropped" counter to be exact however many rounds fail before one succeeds, and waiting counter amounts to take room per counter name, not per call.

The problem sits in how CommitRound uses one list, counts, for two kinds of amounts. The list starts with what callers passed to Count and with whatever an earlier round put back. During the transaction the round itself appends a "dropped" entry when the table holds more rows than the capacity allows. When the round fails, that last entry has to go, because the rollback brings the deleted rows back.

The failure path decides this by looking at the list alone: if the last entry is named "dropped", it is popped. That is right when the entry came from the transaction that just failed. It is wrong when the entry came from memory. The same failure path appends its own "dropped" entry when the returned events exceed the capacity, and those events really are erased, so their count must survive until some round commits it.

Take a capacity of 100 and an empty table. The first round fails at BEGIN IMMEDIATE with 110 events, so 10 are erased and counts holds "dropped" with 10. Then 5 more events arrive and the second round fails at the same statement. It never reached the capacity check, so the last entry is still the 10 from memory, and the pop removes it. The 105 events are cut to 100 and "dropped" goes back with 5. If the third round succeeds, the counter grows by 5 although 15 events are gone.

The outcome even depends on order. If a caller counts "delivered" between the two failures, that entry stands after the "dropped" one, the pop does not trigger, and the 10 survive. A number whose correctness depends on which counter came last is hard to trust, and this counter is the only figure in these lines that says how many events were discarded.

The cleanest fix is to stop mixing the two kinds. The deletion inside the transaction returns how many rows it removed, the round keeps that number in a local called dropped, and it is written to the counters table separately. counts then reaches the failure path exactly as the round took it, and nothing has to be undone. If the transaction rolls back, the local disappears together with the deletion it describes.

I considered a boolean that records whether the transaction appended the entry, with the pop made conditional on it. That would be smaller, but it keeps a list that is changed during the write and repaired afterwards, and any later statement that can throw has to respect that repair. With the number held apart, the write only reads counts, which I can express by passing it to the helper as a const reference.

A case where the present code is right must stay right. Say the capacity is 100, the table holds 98 rows and the round brings 5 events. The table reaches 103, the 3 oldest rows are deleted, and COMMIT fails. Today "dropped" with 3 is appended and then popped. With the new lines dropped is 3, counts is untouched, and the rollback restores the rows. The next round inserts the 5 events again, finds 103 rows again and writes 3 once.

Removing the pop has a consequence of its own. Every failed round that overflows appends another "dropped" entry, and without the pop those entries would gather for as long as the disk refuses. The same growth already exists for callers: Count appends a pair for each call, and the failure path joins the old and new lists without merging them. The comment above CommitRound says memory stays bounded, but that holds for the events and not for the amounts.

So amounts are summed by name while they wait. One small function, AddAmount, looks for the name in the list and either adds to it or appends a new pair. Count uses it, the overflow branch uses it, and so does the loop that joins m_pendingCounts to the returned list. If "delivered" is counted 500 times with 20 each across failing rounds, the list now holds 500 pairs; afterwards it holds one pair with 10000. The uploader counts only a few names, such as "delivered", "rejected" and "refused", so the list stays very short.

I keep the vector of pairs and do not switch to a map. The list is swapped with m_pendingCounts, so its type is fixed by the member's declaration, and a linear search over a handful of names under m_mutex costs next to nothing. Summing early does not change the stored result either, because the upsert adds each amount to the value already there: 2 and 3 on a counter at 5 make 10, whether they arrive as two rows or as one 5. An amount of 0 still leaves an entry, so its counter is still created.

Since the transaction body has to change shape anyway, I move its four steps into functions of their own: InsertEvents, DeleteThrough, DeleteBeyond and AddToCounters. AddToCounters is needed twice, once for counts and once for the dropped number, so at least that one has to be separate. The others make the order readable in a few lines, and that order matters. Removals come before the capacity check, so delivered events do not push out waiting ones, and both come after the inserts. The repeated test for SQLITE_DONE becomes StepDone, with the same exception text.

The binding lifetimes deserve care during the move. The event strings and counter names are bound with SQLITE_STATIC, so they must outlive the statement. In the helpers the statement is local and the strings belong to the caller, which holds. For the dropped number I pass a temporary list, which lives until the call has returned, and by then the statement is finalized. The params text still ends with each pass of the loop, so it keeps SQLITE_TRANSIENT.

Some things stay deliberately as they are. Everything is still written between the same BEGIN IMMEDIATE and COMMIT, so the dropped number is stored together with the deletion it counts. The empty lists still skip preparing their statements. The SQL texts, the table layout and the counter name do not change, so existing outbox files read as before. The comments on Count and CommitRound need mending, since the first one says outright that repeated names need no merging.

A test should pin down the repeated failure. It can hold a write lock on the file from a second connection, enqueue past a small capacity, let at least two rounds fail with more events arriving between them, then release the lock and flush. Counter("dropped") must equal the enqueued events minus the ones still stored. A second case should call Count for one name many times during the same outage and expect the full sum afterwards. The round callback can probably serve to tell when a failed round has passed, though I still have to check that it also runs after a failure.

@@ -4,8 +4,9 @@
  * under m_mutex; the writer thread in Run takes everything noted so far and commits it as one
  * transaction in CommitRound. Readers see committed rows only, through a second connection on
  * disk, or through the writer's own in memory. A round that fails puts its requests back for the
- * next one. m_mutex is never held while the database is worked on, which is what keeps a slow
- * commit away from the callers.
+ * next one. Amounts for one counter wait as a single sum, however many rounds fail. m_mutex is
+ * never held while the database is worked on, which is what keeps a slow commit away from the
+ * callers.
  */
 #include "platform/services/AnalyticsOutbox.h"
 
@@ -129,6 +130,76 @@
 // 12 with a limit of 3 it gets 13, 14 and 15, or higher numbers where rows are gone.
 constexpr const char* kSelectOldest =
     "SELECT seq, id, time_ns, channel, name, params FROM events WHERE seq > ? ORDER BY seq LIMIT ?";
+
+// Counter names with the amounts that wait to be added to them, each name once.
+using CounterAmounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Adds to the amount already waiting for the counter, so the list grows with the number of names
+// and not with the number of calls. The names are few, which makes a search through them cheap.
+void AddAmount(CounterAmounts& counts, std::string_view counter, std::int64_t amount) {
+    const auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == counter; });
+    if (found != counts.end())
+        found->second += amount;
+    else
+        counts.emplace_back(std::string(counter), amount);
+}
+
+// For statements that give no rows: anything but the regular end throws.
+void StepDone(sqlite3* db, sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(Errmsg(db));
+}
+
+// The functions below are the steps of one round. They run inside the transaction that
+// CommitRound opens, and change nothing but the database, so a rollback undoes them completely.
+
+void InsertEvents(sqlite3* db, const std::vector<AnalyticsEvent>& events) {
+    if (events.empty()) return;
+    Statement insert(db, "INSERT INTO events(id, time_ns, channel, name, params) VALUES(?,?,?,?,?)");
+    for (const auto& e : events) {
+        // A statement that was stepped must be reset before it takes new values; on the first
+        // pass this does nothing.
+        sqlite3_reset(insert.stmt);
+        sqlite3_bind_text(insert.stmt, 1, e.Id.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(insert.stmt, 2, e.TimeUnixNano);
+        sqlite3_bind_text(insert.stmt, 3, e.Channel.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert.stmt, 4, e.Name.c_str(), -1, SQLITE_STATIC);
+        const std::string params = ParametersJson(e.Parameters);
+        // SQLite must copy this text, as params ends with each pass while the binding stays. The
+        // event's own strings outlive the statement and are bound without a copy.
+        sqlite3_bind_text(insert.stmt, 5, params.c_str(), -1, SQLITE_TRANSIENT);
+        StepDone(db, insert.stmt);
+    }
+}
+
+void DeleteThrough(sqlite3* db, std::int64_t throughSequence) {
+    Statement remove(db, "DELETE FROM events WHERE seq <= ?");
+    sqlite3_bind_int64(remove.stmt, 1, throughSequence);
+    StepDone(db, remove.stmt);
+}
+
+// Deletes the oldest events beyond the capacity and returns how many: with a capacity of 1000 and
+// 1003 rows, the 3 lowest sequences go.
+std::int64_t DeleteBeyond(sqlite3* db, std::int64_t capacity) {
+    const std::int64_t over = QueryInt(db, "SELECT count(*) FROM events") - capacity;
+    if (over <= 0) return 0;
+    Statement drop(db, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)");
+    sqlite3_bind_int64(drop.stmt, 1, over);
+    StepDone(db, drop.stmt);
+    return over;
+}
+
+void AddToCounters(sqlite3* db, const CounterAmounts& counts) {
+    if (counts.empty()) return;
+    Statement add(db,
+                  "INSERT INTO counters(name, value) VALUES(?, ?)"
+                  " ON CONFLICT(name) DO UPDATE SET value = value + excluded.value");
+    for (const auto& [name, amount] : counts) {
+        sqlite3_reset(add.stmt);
+        sqlite3_bind_text(add.stmt, 1, name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(add.stmt, 2, amount);
+        StepDone(db, add.stmt);
+    }
+}
 
 }  // namespace
 
@@ -356,11 +427,11 @@
     ++m_enqueued;
 }
 
-// Repeated names need no merging here, as the round adds each amount to the stored value: 2 and 3
-// on a counter at 5 make 10.
+// Repeated names are summed while they wait, and the round adds the sum to the stored value: 2 and
+// 3 wait as 5, and on a counter at 5 make 10.
 void AnalyticsOutbox::Count(std::string_view counter, std::int64_t amount) {
     std::lock_guard lock(m_mutex);
-    m_pendingCounts.emplace_back(std::string(counter), amount);
+    AddAmount(m_pendingCounts, counter, amount);
     ++m_enqueued;
 }
 
@@ -416,7 +487,8 @@
 }
 
 // One transaction for everything that came in since the last round; a commit that fails keeps it all waiting for
-// the next round (the oldest beyond the capacity go, counted, so memory stays bounded too).
+// the next round (the oldest beyond the capacity go, counted, and amounts are summed by counter, so memory stays
+// bounded too).
 void AnalyticsOutbox::CommitRound() {
     std::vector<AnalyticsEvent> events;
     std::vector<std::pair<std::string, std::int64_t>> counts;
@@ -446,53 +518,16 @@
         // before any row is inserted.
         Exec(db, "BEGIN IMMEDIATE");
         try {
-            if (!events.empty()) {
-                Statement insert(db, "INSERT INTO events(id, time_ns, channel, name, params) VALUES(?,?,?,?,?)");
-                for (const auto& e : events) {
-                    // A statement that was stepped must be reset before it takes new values; on
-                    // the first pass this does nothing.
-                    sqlite3_reset(insert.stmt);
-                    sqlite3_bind_text(insert.stmt, 1, e.Id.c_str(), -1, SQLITE_STATIC);
-                    sqlite3_bind_int64(insert.stmt, 2, e.TimeUnixNano);
-                    sqlite3_bind_text(insert.stmt, 3, e.Channel.c_str(), -1, SQLITE_STATIC);
-                    sqlite3_bind_text(insert.stmt, 4, e.Name.c_str(), -1, SQLITE_STATIC);
-                    const std::string params = ParametersJson(e.Parameters);
-                    // SQLite must copy this text, as params ends with each pass while the binding
-                    // stays. The event's own strings outlive the statement and are bound without a
-                    // copy.
-                    sqlite3_bind_text(insert.stmt, 5, params.c_str(), -1, SQLITE_TRANSIENT);
-                    if (sqlite3_step(insert.stmt) != SQLITE_DONE) throw std::runtime_error(Errmsg(db));
-                }
-            }
+            InsertEvents(db, events);
             // Runs after the inserts without touching them as long as the sequence came from a row
             // already read, because new rows get higher numbers.
-            if (removeThrough > 0) {
-                Statement remove(db, "DELETE FROM events WHERE seq <= ?");
-                sqlite3_bind_int64(remove.stmt, 1, removeThrough);
-                if (sqlite3_step(remove.stmt) != SQLITE_DONE) throw std::runtime_error(Errmsg(db));
-            }
-            const std::int64_t kept = QueryInt(db, "SELECT count(*) FROM events");
-            const auto capacity = static_cast<std::int64_t>(m_options.Capacity);
-            // Checked after the removals, so delivered events do not push out waiting ones. With a
-            // capacity of 1000 and 1003 rows, the 3 lowest sequences go and "dropped" grows by 3
-            // in the same transaction.
-            if (kept > capacity) {
-                Statement drop(db, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)");
-                sqlite3_bind_int64(drop.stmt, 1, kept - capacity);
-                if (sqlite3_step(drop.stmt) != SQLITE_DONE) throw std::runtime_error(Errmsg(db));
-                counts.emplace_back("dropped", kept - capacity);
-            }
-            if (!counts.empty()) {
-                Statement add(db,
-                              "INSERT INTO counters(name, value) VALUES(?, ?)"
-                              " ON CONFLICT(name) DO UPDATE SET value = value + excluded.value");
-                for (const auto& [name, amount] : counts) {
-                    sqlite3_reset(add.stmt);
-                    sqlite3_bind_text(add.stmt, 1, name.c_str(), -1, SQLITE_STATIC);
-                    sqlite3_bind_int64(add.stmt, 2, amount);
-                    if (sqlite3_step(add.stmt) != SQLITE_DONE) throw std::runtime_error(Errmsg(db));
-                }
-            }
+            if (removeThrough > 0) DeleteThrough(db, removeThrough);
+            // Checked after the removals, so delivered events do not push out waiting ones.
+            const std::int64_t dropped = DeleteBeyond(db, static_cast<std::int64_t>(m_options.Capacity));
+            AddToCounters(db, counts);
+            // Kept out of counts: a rollback brings these rows back, and then their number must
+            // not wait for the next round, while a "dropped" already in counts must.
+            if (dropped > 0) AddToCounters(db, {{"dropped", dropped}});
             Exec(db, "COMMIT");
             // Its result is ignored deliberately. The round is already committed, and an exception
             // here would put its events back and store them twice.
@@ -513,7 +548,6 @@
             m_log.Error(std::string("The analytics outbox cannot save (") + e.what() +
                         "): its events wait in memory and the next round tries again");
         m_failing = true;
-        if (!counts.empty() && counts.back().first == "dropped") counts.pop_back();
         std::lock_guard lock(m_mutex);
         // The returned events go ahead of those that came in meanwhile, so that sequence numbers
         // still follow the order of arrival.
@@ -524,12 +558,13 @@
         if (events.size() > m_options.Capacity) {
             const auto over = events.size() - m_options.Capacity;
             events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(over));
-            counts.emplace_back("dropped", static_cast<std::int64_t>(over));
+            // Joins what earlier failed rounds erased, which counts still carries.
+            AddAmount(counts, "dropped", static_cast<std::int64_t>(over));
         }
         m_pending = std::move(events);
         // The later of the two covers both, since a removal takes every row up to its sequence.
         m_pendingRemoveThrough = std::max(m_pendingRemoveThrough, removeThrough);
-        counts.insert(counts.end(), m_pendingCounts.begin(), m_pendingCounts.end());
+        for (const auto& [name, amount] : m_pendingCounts) AddAmount(counts, name, amount);
         m_pendingCounts = std::move(counts);
         // Leaves m_committedUpTo alone, so a waiting Flush goes on until a later round succeeds or
         // its time runs out.
